The odds for which prey appears in a region are hard to read and risky to tune. ChooseSpecies spells them as nested cumulative limits, so the real chance of a species is a subtraction the reader has to do. A misplaced limit silently hides a species, and nothing notices.

Write the odds down as data: per region, ground tag and range of pack strength, each species with its own share in percent. A table whose shares do not add up, or that leaves a strength uncovered, should fail the build. Every region, tag, strength and draw must keep giving the species it gives today.

ChooseSpecies takes a region, the tag of the ground, the pack's strength and a draw r, and answers with a pointer to one of the template fields. Today the whole decision is a switch with chained conditional expressions. Every region but The_Great_Fissure has its own mix of early returns on strength, and each return that looks at r compares it with limits that accumulate from left to right.

The trouble is that the numbers in the code are not the numbers a designer thinks in. In Evergreen_Glade above strength 4 the limits are 0.1, 0.15 and 0.4, which means 10% boar, 5% white moose, 25% moose and 60% deer. None of the last three figures is written anywhere, and the present comment has to work through an example to explain the scheme. Raising the white moose by five points means moving its own limit and the moose's limit as well, or the moose quietly loses what the white moose gains.

The second weakness is that order carries meaning without any check. The comment admits that a larger limit tested first swallows the smaller one. The same holds for the strength tests, because an `s <= 11` placed above `s <= 9` would make the second branch unreachable. Both mistakes compile, and the only symptom would be a species that never turns up or turns up at the wrong rate.

So I want the odds as tables. A SpawnBand names the ground tag it needs, the highest strength it covers, and up to four species with their shares in percent. Each region owns an array of such bands, and the first band that fits the ground and the strength decides. For Evergreen_Glade the last band then reads 10, 5, 25 and 60 directly, and changing a chance means editing shares that visibly belong together.

The results must stay identical, including draws that land exactly on a limit. That is why the shares are integers. If I stored them as floats and summed them, the running total could round to a neighbour of the limit used today. An integer total is exact, and dividing it by 100.f gives the float nearest to the decimal, which is also what a literal such as 0.15f denotes. Both are correctly rounded from the same value, so the comparison with r does not move under ordinary IEEE float arithmetic.

Take Evergreen_Glade at strength 3 with r = 0.2. The present lines skip the first test because 3 is above 2, enter the `s <= 4` branch, find that 0.2 is not below 0.05 but is below 0.25, and return moosePrefab. With the table, the band with limit 2 is passed over and the band with limit 4 is taken. Its running total is 5 after the white moose and 25 after the moose, so 0.2 is tested against 0.05 and then 0.25, and moosePrefab comes out again.

A draw on a boundary is the sharper example. At strength 5 with r = 0.15f, the present chain rejects 0.1f, rejects 0.15f because the comparison is strict, and returns moosePrefab through 0.4f. The table's totals there are 10, 15 and 40. The second one divides to 0.15f, the strict comparison fails in the same way, and the moose is chosen once more.

The upper end needs care too, since the draw may be exactly 1. In the present code the last species of each chain has no test of its own, so it takes whatever is left, including 1. In the table the last total is 100, and 1 is not below 1. PickSpecies therefore remembers the species it is looking at and returns the last named one when no limit is above the draw, which gives the same answer.

Cliffhanger_Ridge is the one region that looks at the ground tag, and it does so before strength and draw. I express that as two bands at the head of its table, each with a tag, an unlimited strength and a single species at 100%. For ground tagged with hipposSpawnAreaTag, any strength and any draw still yield hippoPrefab. Ground with another tag passes over both bands and reaches the ones for ordinary ground, where strength 14 still falls on the lower side of the split.

I considered keeping the nested form and only improving the comments. That would explain the numbers without making them safer, and comments are the first thing to drift when someone tunes the odds. Scene data would be the more ambitious route, but it would need new bound fields in the class declaration and matching values in the scene. The odds are constants today, and a constexpr table keeps them so while giving them a readable shape.

Having constexpr tables also lets the compiler check them. CoversEveryDraw requires the shares of every band to total 100, with no named species at zero or less. It requires the untagged bands to climb in strength, rejects a tagged band that stands after an untagged one, and insists that the table ends with a band for ordinary ground at any strength. Those conditions match the ordering hazards of the nested tests, and a static_assert beside each table turns a slip into a build error.

I keep the switch over WorldName instead of folding the region into each band. It is a direct mapping from a region to its table, and compilers that warn about unhandled enumerators can still point at a region added later without odds. A value outside the enumerators also leaves the switch and reaches the final return, so such a region still produces a null field.

No signature changes, so callers continue as they are. The test suite already calls ChooseSpecies with a region, a tag, a strength and a draw and compares the returned field, which is exactly the contract to hold. The function still consumes the draw it is given and makes none of its own, so the sequence of random numbers is untouched by this work.

The tests worth having pin the edges: strengths 2, 3, 4 and 5 in Evergreen_Glade, 9, 10, 11 and 12 in Deepwood_Forest, and 14 and 15 in Cliffhanger_Ridge. For each band, a draw just below a limit, exactly on it, and exactly 1 should return the species the present conditions give. The two tagged grounds deserve a case with low and high strength each, to show that the tag wins. The soundness of the tables themselves needs no runtime test, because the build already refuses a bad one.

@@ -5,10 +5,17 @@
  * attempt. CreatePrey records each new model in preySet, which the next SideTest reads, so the set
  * is what limits crowding. Start has to build the layer masks before the loop, because the loop
  * makes its first attempt before it waits.
+ *
+ * The species odds are data: each region has a table of bands, one per ground tag or range of pack
+ * strength, that gives every species its share in whole percent. The tables are checked when the
+ * file is compiled.
  */
 #include "world/PreyGenerator.h"
 
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "animals/PackRules.h"
 #include "animals/PredatorAnimal.h"
@@ -26,6 +33,43 @@
 
 namespace {
 
+// The shares of one band add up to this.
+constexpr int wholeDraw = 100;
+constexpr int maxSpeciesPerBand = 4;
+constexpr const char* anyGround = nullptr;
+constexpr int anyStrength = std::numeric_limits<int>::max();
+
+// A species and its chance in whole percent; an unused place has no species and no share.
+struct SpeciesShare {
+    PreyGenerator::SpeciesField species = nullptr;
+    int percent = 0;
+};
+
+// The odds on ground with `groundTag` (or anyGround) for a pack of at most `maxStrength`. The first
+// band of a table that fits decides, so a band starts where the one before it ends.
+struct SpawnBand {
+    const char* groundTag;
+    int maxStrength;
+    SpeciesShare shares[maxSpeciesPerBand];
+};
+
+// Whether a table answers every ground, strength and draw, and hides none of its own bands: shares
+// that add up, tagged ground first, then growing strengths up to anyStrength.
+constexpr bool CoversEveryDraw(std::span<const SpawnBand> bands) {
+    const SpawnBand* untagged = nullptr;
+    for (const SpawnBand& band : bands) {
+        int total = 0;
+        for (const SpeciesShare& share : band.shares) {
+            if (share.species ? share.percent <= 0 : share.percent != 0) return false;
+            total += share.percent;
+        }
+        if (total != wholeDraw) return false;
+        if (untagged && (band.groundTag || band.maxStrength <= untagged->maxStrength)) return false;
+        if (!band.groundTag) untagged = &band;
+    }
+    return untagged && untagged->maxStrength == anyStrength;
+}
+
 // The vector in the plane perpendicular to `up`, normalised; zero when too short to have a direction.
 Vector3 InPlane(const Vector3& v, const Vector3& up) {
     const Vector3 projected = math::ProjectOnPlane(v, up);
@@ -35,6 +79,28 @@
     return length > PreyGenerator::headingEpsilon ? projected / length : Vector3{0.f};
 }
 
+// The species that the draw r selects in the first band that fits; null when no band does.
+PreyGenerator::SpeciesField PickSpecies(std::span<const SpawnBand> bands, std::string_view groundTag,
+                                        int packStrength, float r) {
+    for (const SpawnBand& band : bands) {
+        if (band.groundTag && groundTag != band.groundTag) continue;
+        if (packStrength > band.maxStrength) continue;
+        // The shares are summed as integers, so no rounding builds up in the limits: 10 and 5
+        // percent give 15 / 100.f, which is the same float as 0.15f.
+        PreyGenerator::SpeciesField chosen = nullptr;
+        int limit = 0;
+        for (const SpeciesShare& share : band.shares) {
+            if (!share.species) continue;
+            chosen = share.species;
+            limit += share.percent;
+            if (r < static_cast<float>(limit) / static_cast<float>(wholeDraw)) break;
+        }
+        // A draw of exactly 1 is below no limit and gets the last species.
+        return chosen;
+    }
+    return nullptr;
+}
+
 std::string Rounded(float v) {
     // Works in whole tenths, so 12.34 becomes 123 and prints "12.3". The sign needs its own case
     // because an integer zero has none: -0.34 gives -3 tenths, whole 0 and rest 3, printed as
@@ -43,6 +109,50 @@
     const long whole = tenths / 10, rest = std::labs(tenths % 10);
     return (tenths < 0 && whole == 0 ? "-" : "") + std::to_string(whole) + "." + std::to_string(rest);
 }
+
+constexpr SpawnBand gladeBands[] = {
+    {anyGround, 2, {{&PreyGenerator::moosePrefab, 10}, {&PreyGenerator::deerPrefab, 90}}},
+    {anyGround, 4, {{&PreyGenerator::whiteMoosePrefab, 5},
+                    {&PreyGenerator::moosePrefab, 20},
+                    {&PreyGenerator::deerPrefab, 75}}},
+    {anyGround, anyStrength, {{&PreyGenerator::boarPrefab, 10},
+                              {&PreyGenerator::whiteMoosePrefab, 5},
+                              {&PreyGenerator::moosePrefab, 25},
+                              {&PreyGenerator::deerPrefab, 60}}},
+};
+static_assert(CoversEveryDraw(gladeBands));
+
+// Growing strength shifts the draw towards gorillas.
+constexpr SpawnBand forestBands[] = {
+    {anyGround, 9, {{&PreyGenerator::gorillaPrefab, 5},
+                    {&PreyGenerator::bearPrefab, 20},
+                    {&PreyGenerator::horsePrefab, 75}}},
+    {anyGround, 11, {{&PreyGenerator::bearPrefab, 40},
+                     {&PreyGenerator::horsePrefab, 40},
+                     {&PreyGenerator::gorillaPrefab, 20}}},
+    {anyGround, anyStrength, {{&PreyGenerator::bearPrefab, 20},
+                              {&PreyGenerator::horsePrefab, 40},
+                              {&PreyGenerator::gorillaPrefab, 40}}},
+};
+static_assert(CoversEveryDraw(forestBands));
+
+// Tagged ground decides the species by itself, whatever the strength and the draw.
+constexpr SpawnBand ridgeBands[] = {
+    {PreyGenerator::hipposSpawnAreaTag, anyStrength, {{&PreyGenerator::hippoPrefab, 100}}},
+    {PreyGenerator::goatSpawnAreaTag, anyStrength, {{&PreyGenerator::goatPrefab, 100}}},
+    {anyGround, 14, {{&PreyGenerator::goatPrefab, 50},
+                     {&PreyGenerator::horsePrefab, 25},
+                     {&PreyGenerator::giraffePrefab, 25}}},
+    {anyGround, anyStrength, {{&PreyGenerator::goatPrefab, 25},
+                              {&PreyGenerator::horsePrefab, 25},
+                              {&PreyGenerator::giraffePrefab, 50}}},
+};
+static_assert(CoversEveryDraw(ridgeBands));
+
+constexpr SpawnBand fissureBands[] = {
+    {anyGround, anyStrength, {{&PreyGenerator::ostrichPrefab, 25}, {&PreyGenerator::buffaloPrefab, 75}}},
+};
+static_assert(CoversEveryDraw(fissureBands));
 
 }  // namespace
 
@@ -99,35 +209,17 @@
 
 PreyGenerator::SpeciesField PreyGenerator::ChooseSpecies(WorldName region, std::string_view groundTag,
                                                          int packStrength, float r) {
-    using P = PreyGenerator;
-    // The draw r is compared with cumulative limits, so each chance is the gap between neighbours.
-    // In Evergreen_Glade at strength 3, limits 0.05 and 0.25 mean 5% white moose, 20% moose and
-    // 75% deer; r = 0.2 gives a moose. The order of the tests matters, because a larger limit
-    // tested first would swallow the smaller one.
-    const int s = packStrength;
+    // In Evergreen_Glade at strength 3 the shares are 5% white moose, 20% moose and 75% deer, so
+    // r = 0.2 gives a moose.
     switch (region) {
         case WorldName::Evergreen_Glade:
-            if (s <= 2) return r < 0.1f ? &P::moosePrefab : &P::deerPrefab;
-            if (s <= 4) return r < 0.05f ? &P::whiteMoosePrefab : r < 0.25f ? &P::moosePrefab : &P::deerPrefab;
-            return r < 0.1f    ? &P::boarPrefab
-                   : r < 0.15f ? &P::whiteMoosePrefab
-                   : r < 0.4f  ? &P::moosePrefab
-                               : &P::deerPrefab;
+            return PickSpecies(gladeBands, groundTag, packStrength, r);
         case WorldName::Deepwood_Forest:
-            // Growing strength shifts the draw towards gorillas: 5% up to strength 9, 20% at 10
-            // and 11, 40% from 12 on.
-            if (s <= 9) return r < 0.05f ? &P::gorillaPrefab : r < 0.25f ? &P::bearPrefab : &P::horsePrefab;
-            if (s <= 11) return r < 0.4f ? &P::bearPrefab : r < 0.8f ? &P::horsePrefab : &P::gorillaPrefab;
-            return r < 0.2f ? &P::bearPrefab : r < 0.6f ? &P::horsePrefab : &P::gorillaPrefab;
+            return PickSpecies(forestBands, groundTag, packStrength, r);
         case WorldName::Cliffhanger_Ridge:
-            // Tagged ground decides the species by itself, so these tests come before strength and
-            // draw are looked at.
-            if (groundTag == hipposSpawnAreaTag) return &P::hippoPrefab;
-            if (groundTag == goatSpawnAreaTag) return &P::goatPrefab;
-            if (s <= 14) return r < 0.5f ? &P::goatPrefab : r < 0.75f ? &P::horsePrefab : &P::giraffePrefab;
-            return r < 0.25f ? &P::goatPrefab : r < 0.5f ? &P::horsePrefab : &P::giraffePrefab;
+            return PickSpecies(ridgeBands, groundTag, packStrength, r);
         case WorldName::The_Great_Fissure:
-            return r < 0.25f ? &P::ostrichPrefab : &P::buffaloPrefab;
+            return PickSpecies(fissureBands, groundTag, packStrength, r);
     }
     // Reached for a region value outside the cases above; the caller treats null as nothing to
     // spawn.
